The tests for shared and resumable searches leave room for a skipped candidate to pass unseen. Of a search cut into many thousand shares, hardly any of the last ones are checked. The threaded dealer test marks chunks as fully tried even when it gives them up, and then takes another chunk while still holding the old one. No test stops a share, resumes it and checks that nothing fell between two runs. Please pin this down, together with skips and dealer ranges at their limits, since a wrong resume point silently loses candidates.

A long search is cut into shares, and a share may be run in several pieces. `ShareOf` gives the bounds of a share, `ChunkDealer` says how far a run got through `doneBelow()`, and `Skipped` turns that progress into the range for the next run. If any of the three is off by one chunk, candidates are lost without any sign, because a search that misses a name looks just like a search that has no match. So I want these tests to fail whenever a candidate falls through.

The share test has a comment that promises more than the code does. It says that for large share counts the first and the last shares are checked, but `checked` is filled only with `k` from 1 up to 3000. For 65535 or `UINT32_MAX` shares, the far end is covered only by two checks on the boundary of the last share. The order, the sizes and the seams of the other shares near the end are not looked at.

Take 65537 candidates in 65535 shares. Sizes may differ by one at most, so two shares hold two candidates and the rest hold one. The present loop sees only shares 1 to 3000 and cannot tell whether a share near the end got three candidates or started one too late. With the last 3000 shares in `checked` as well, each of them must start where the one before it ends, and their sizes go into the same `smallest` and `largest` as those of the first ones.

Two details matter there. A loop that counts `k` up to `parts` would never end for `UINT32_MAX`, because the increment wraps to 0, so I count down the number of shares left and derive `k` from it. There is also a jump from share 3000 to the first of the last ones, where `expectedFirst` no longer fits. At that jump I take the end of the share just before, so the seam is still a real comparison between two neighbours. Share counts of 3000 or fewer get no second run of shares and behave as before.

Since the last element of `checked` is now always share `parts`, `expectedFirst` must equal `total` after the loop in every case. That check can therefore move out of the branch for fully walked share counts and apply to all of them. The sum in `covered` stays inside the branch, because it has meaning only when no share was left out.

The threaded dealer test has a deeper problem. Thread 3 gives up every other chunk by skipping `finish` and looping on, so it calls `take(3)` while it still holds a chunk. The dealer's declared contract says that a taker asking for a chunk must hold none. The test therefore exercises a case that the class does not promise anything about, and what happens to the abandoned chunk is left to the implementation.

The marks hide this as well. The thread writes 1 for the whole chunk before it decides to give it up. Suppose thread 3 takes the chunk from 5 to 102: 5 / 97 is 0, which is even, so the chunk is given up, yet all of its 97 places are marked. If the dealer then forgot that chunk and moved `doneBelow()` beyond it, the final loop would find every place marked and pass. The one mistake that the give-up is meant to provoke cannot be seen.

I make thread 3 behave like a run that really stops inside a chunk. On its first chunk at or beyond a quarter of the range it marks only half of the chunk, notes where the chunk began, and returns. If that chunk starts at 50057, the places from 50057 up to 50105 are marked and the other 49 are not. All other threads finish what they take, so the mark must be exactly 50057. A mark of 50154 would fail both the direct comparison and the walk over the places.

Giving up the very first chunk would be simpler, but then the mark could end up near the start of the range and the walk would check almost nothing. Waiting for a quarter of the range keeps a long stretch below the mark. The price is that the scheduler may never hand thread 3 a chunk that far up before the stop. In that case every chunk handed out is finished, and I check instead that the mark lies exactly `tried()` candidates above the start. Neither branch depends on luck to pass.

The threads also add up the sizes of the chunks they finish, and that sum must equal `tried()`. Each thread writes only its own element, and the test reads them after the joins, so no lock is needed. The walk below the mark becomes stricter too: it adds the four marks and expects exactly 1, which also catches a chunk dealt to two threads. The check that the mark stays below the end of the range remains valid, since the stop at the halfway point still comes from whichever thread gets there.

For `Skipped` I add what a resume needs. A second skip counts from the range that the first one left: after a skip of 30 on the range from 100 to 200, a skip of 50 must equal one skip of 80, and a skip of 71 must give nothing, although 71 is less than the 100 candidates of the original range. At the top of the 64-bit range, where adding `skip` to `first` can wrap, a skip of exactly the count gives an empty range and one more gives nothing.

That empty range is also a legitimate input for the dealer, because a run may have stopped after its last candidate. I pin down that such a dealer hands out nothing and reports its own start as the mark. Two similar cases go with it. A range shorter than one chunk comes out as one short chunk and counts as done only once it is finished, and a stop before the first chunk leaves the mark at the start. I leave out chunk sizes that would overflow at the top of the range, since the declarations promise nothing specific there.

The main addition joins the three parts without threads, so that it is repeatable. It cuts 10007 candidates into three shares of 3335 or 3336 and runs each with four takers and chunks of 100. Every run but the last of each share finishes two rounds of chunks in reverse order, then stops in a third round with taker 0 giving up its chunk while the later ones finish. The first run of the first share thus reaches 800, even though the candidates from 900 to 1200 have been tried too. The next run starts at 800 and tries those again, which is allowed; the chunk from 800 to 900 must not be missed. Four such runs reach 3200 and the fifth finishes the share.

For each candidate the test records which share tried it. A candidate tried by a second share fails at once, and after its runs each share must own exactly as many candidates as its range holds. If `doneBelow()` were one chunk too high, the chunk given up would never be tried and the count would fall short. Each run must also get further than the one before, which guarantees that the loop ends even if the dealer is wrong. None of this needs a change in the program; the expected values all follow from what the three parts declare.

@@ -1,10 +1,12 @@
-// What a search is made of before it runs: the share of the candidates a run tries and how far
-// it got, the finds to expect by chance, and the parts and words of the known names.
+// What a search is made of before it runs: the share of the candidates a run tries, how far it
+// got and where the next run resumes, the finds to expect by chance, and the parts and words of
+// the known names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,21 @@
     for (const std::uint64_t total : totals) {
         for (const std::uint32_t parts : partCounts) {
             SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(parts));
-            // Every share of a few thousand, and the first and the last ones of more.
+            // Every share of a few thousand, and the first and the last 3000 of more.
+            constexpr std::uint32_t kRun = 3000;
             std::vector<std::uint32_t> checked;
-            for (std::uint32_t k = 1; k <= parts && k <= 3000; ++k)
+            for (std::uint32_t k = 1; k <= parts && k <= kRun; ++k)
                 checked.push_back(k);
+            // Counted down, as a `k` that goes up to UINT32_MAX would never pass it.
+            for (std::uint32_t left = std::min(kRun, parts - std::min(parts, kRun)); left > 0; --left)
+                checked.push_back(parts - left + 1);
             std::uint64_t covered = 0, smallest = UINT64_MAX, largest = 0;
             std::uint64_t expectedFirst = 0;
+            std::uint32_t before = 0;
             for (const std::uint32_t k : checked) {
+                if (k != before + 1)  // the shares between the first and the last ones are left out
+                    expectedFirst = ShareOf(total, k - 1, parts).end;
+                before = k;
                 const CandidateRange share = ShareOf(total, k, parts);
                 ASSERT_EQ(share.first, expectedFirst) << k;  // each starts where the one before ends
                 ASSERT_LE(share.first, share.end) << k;
@@ -48,9 +58,9 @@
                 largest = std::max(largest, share.count());
             }
             EXPECT_LE(largest - smallest, 1u);
+            EXPECT_EQ(expectedFirst, total);  // the last share checked is the last of all
             if (checked.size() == parts) {
                 EXPECT_EQ(covered, total);
-                EXPECT_EQ(expectedFirst, total);
             } else {
                 EXPECT_EQ(ShareOf(total, parts, parts).end, total);
                 EXPECT_EQ(ShareOf(total, parts - 1, parts).end, ShareOf(total, parts, parts).first);
@@ -70,6 +80,17 @@
     EXPECT_EQ(Skipped(share, 100), (CandidateRange{200, 200}));
     EXPECT_EQ(Skipped(share, 101), std::nullopt);
     EXPECT_EQ(Skipped(share, UINT64_MAX), std::nullopt);
+
+    // A second skip counts from what the first one left.
+    const std::optional<CandidateRange> rest = Skipped(share, 30);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Skipped(*rest, 50), Skipped(share, 80));
+    EXPECT_EQ(Skipped(*rest, 71), std::nullopt);
+
+    // The highest candidates that 64 bits can number.
+    const CandidateRange top{UINT64_MAX - 100, UINT64_MAX};
+    EXPECT_EQ(Skipped(top, 100), (CandidateRange{UINT64_MAX, UINT64_MAX}));
+    EXPECT_EQ(Skipped(top, 101), std::nullopt);
 }
 
 TEST(ChunkDealerTest, WhatIsDoneIsWhatLiesBelowTheLowestChunkStillOut)
@@ -102,26 +123,57 @@
     EXPECT_EQ(stopped.tried(), 200u);
 }
 
+TEST(ChunkDealerTest, EmptyAndShortRangesAndAnEarlyStopKeepTheMarkWhereTheTryingEnded)
+{
+    // What a skip of a whole share leaves: nothing to hand out, and nothing undone.
+    ChunkDealer empty(CandidateRange{200, 200}, 100, 2);
+    EXPECT_EQ(empty.take(0), std::nullopt);
+    EXPECT_EQ(empty.doneBelow(), 200u);
+    EXPECT_EQ(empty.tried(), 0u);
+
+    ChunkDealer brief(CandidateRange{200, 240}, 100, 2);
+    EXPECT_EQ(brief.take(0), (CandidateRange{200, 240}));
+    EXPECT_EQ(brief.take(1), std::nullopt);
+    EXPECT_EQ(brief.doneBelow(), 200u);  // handed out whole, but not tried yet
+    brief.finish(0);
+    EXPECT_EQ(brief.doneBelow(), 240u);
+    EXPECT_EQ(brief.tried(), 40u);
+
+    ChunkDealer idle(CandidateRange{200, 400}, 100, 2);
+    idle.stop();
+    EXPECT_EQ(idle.take(0), std::nullopt);
+    EXPECT_EQ(idle.doneBelow(), 200u);
+    EXPECT_EQ(idle.tried(), 0u);
+}
+
 TEST(ChunkDealerTest, ThreadsThatStopAnywhereLeaveEveryCandidateBelowTheMarkTried)
 {
     // Each thread marks what it tried; after a stop in the middle, everything below the mark
-    // must be marked, whatever order the chunks finished in.
+    // must be marked by one thread, whatever order the chunks finished in.
     const CandidateRange range{5, 5 + 200000};
     ChunkDealer dealer(range, 97, 4);
     // Places in the range as indices, which are 32 bits wide in a 32-bit build.
     const auto at = [&](std::uint64_t i) { return static_cast<std::size_t>(i - range.first); };
     std::vector<std::vector<char>> tried(4, std::vector<char>(static_cast<std::size_t>(range.count()), 0));
+    std::vector<std::uint64_t> finished(4, 0);  // candidates in the chunks each thread finished
+    std::optional<std::uint64_t> givenUp;       // where the chunk that thread 3 gave up starts
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             while (const auto chunk = dealer.take(t)) {
-                for (std::uint64_t i = chunk->first; i < chunk->end; ++i)
+                // Thread 3 ends half way through its first chunk beyond a quarter of the range,
+                // as a run that stopped inside it; still holding it, it may take no other.
+                const bool givesUp = t == 3 && chunk->first >= range.first + 50000;
+                const std::uint64_t end = givesUp ? chunk->first + chunk->count() / 2 : chunk->end;
+                for (std::uint64_t i = chunk->first; i < end; ++i)
                     tried[t][at(i)] = 1;
                 if (chunk->first >= range.first + 100000)
                     dealer.stop();
-                // Every other chunk of thread 3 is given up, as a run that stopped inside it.
-                if (t == 3 && (chunk->first / 97) % 2 == 0)
-                    continue;
+                if (givesUp) {
+                    givenUp = chunk->first;
+                    return;
+                }
+                finished[t] += chunk->count();
                 dealer.finish(t);
             }
         });
@@ -130,11 +182,63 @@
         thread.join();
     const std::uint64_t below = dealer.doneBelow();
     EXPECT_GE(below, range.first);
+    EXPECT_EQ(dealer.tried(), finished[0] + finished[1] + finished[2] + finished[3]);
+    if (givenUp) {
+        EXPECT_EQ(below, *givenUp);  // the one chunk still out
+    } else {
+        EXPECT_EQ(below - range.first, dealer.tried());  // thread 3 never came that far
+    }
     for (std::uint64_t i = range.first; i < below; ++i) {
-        const bool any = tried[0][at(i)] || tried[1][at(i)] || tried[2][at(i)] || tried[3][at(i)];
-        ASSERT_TRUE(any) << i;
+        const int times = tried[0][at(i)] + tried[1][at(i)] + tried[2][at(i)] + tried[3][at(i)];
+        ASSERT_EQ(times, 1) << i;
     }
     EXPECT_LT(below, range.end);
+}
+
+TEST(ChunkDealerTest, SharesStoppedAndResumedTryEveryCandidateOfTheirOwnAndNoOther)
+{
+    // Each share takes several runs. A run stops inside its ninth chunk, when it has that many,
+    // while the chunks after it are finished: the next run tries those again, but misses none.
+    constexpr std::size_t kTotal = 10007, kTakers = 4;
+    constexpr std::uint32_t kShares = 3;
+    std::vector<std::uint32_t> triedBy(kTotal, 0);  // the share that tried each one; 0: none
+    for (std::uint32_t k = 1; k <= kShares; ++k) {
+        const CandidateRange share = ShareOf(kTotal, k, kShares);
+        std::uint64_t done = 0;
+        std::size_t runs = 0;
+        while (done < share.count()) {
+            SCOPED_TRACE("share " + std::to_string(k) + " from " + std::to_string(done));
+            const std::optional<CandidateRange> rest = Skipped(share, done);
+            ASSERT_TRUE(rest);
+            ChunkDealer dealer(*rest, 100, kTakers);
+            for (int round = 1; round <= 3; ++round) {
+                std::vector<std::optional<CandidateRange>> held;
+                for (std::size_t t = 0; t < kTakers; ++t)
+                    held.push_back(dealer.take(t));
+                const bool last = round == 3;
+                if (last)
+                    dealer.stop();
+                for (std::size_t t = kTakers; t-- > 0;) {  // the highest chunk finishes first
+                    if (!held[t] || (last && t == 0))
+                        continue;
+                    for (std::uint64_t i = held[t]->first; i < held[t]->end; ++i) {
+                        std::uint32_t &by = triedBy.at(static_cast<std::size_t>(i));
+                        ASSERT_TRUE(by == 0 || by == k) << i << " was tried by share " << by;
+                        by = k;
+                    }
+                    dealer.finish(t);
+                }
+            }
+            const std::uint64_t reached = dealer.doneBelow() - share.first;
+            ASSERT_GT(reached, done);  // every run gets further
+            done = reached;
+            ++runs;
+        }
+        EXPECT_EQ(runs, 5u);  // 800 candidates a run, of 3335 or 3336
+        EXPECT_EQ(Skipped(share, done), (CandidateRange{share.end, share.end}));
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(triedBy.begin(), triedBy.end(), k)), share.count());
+    }
+    EXPECT_EQ(std::count(triedBy.begin(), triedBy.end(), 0u), 0);
 }
 
 TEST(ChanceFindsTest, ExpectedFindsGrowWithTheCandidatesUntilEveryUnknownHashIsHit)
